When two processes upload the same reports in different orders, PostgreSQL can cancel one of the transactions as a deadlock. That upload then fails, although the same request would normally succeed a moment later. A store request cancelled this way should be repeated a few times before its failure is reported.

Guarded takes the mutex, calls `work` once and hands any exception other than a StoreError to Rethrow. The mutex only orders the threads of one process, while the comment on kMigrationLock already expects several processes on one database. Add stores all its results in one transaction, and each new hash probably stays locked until that transaction commits. If one process adds reports A and B while another adds B and A, each can end up waiting for the other. PostgreSQL resolves this by cancelling one of them, which pqxx reports as pqxx::deadlock_detected.

Under the present lines, the cancelled call fails on that first exception, although the other transaction can now finish. Calling `work` again is the natural answer. By the time the handler runs, the transaction inside `work` has been destroyed and therefore rolled back, and the connection is still usable. Sorting the results by hash before inserting them would avoid this particular cycle, but it would also change the order in which new ids are assigned. Marking the error as unavailable would be misleading, because the server is reachable.

I limit this to three attempts and retry only on deadlock_detected. A StoreError still passes through unchanged, and every other exception still goes to Rethrow at once, since repeating a lost connection or a constraint violation gains nothing here. No pause is needed between attempts, because the repeated statement waits in the server for the other transaction's locks. The cost is that the mutex stays held across the attempts, so other threads of the process wait longer. `work` must also be safe to run again, which means it has to build its answer from scratch each time. I still have to check that for each operation.

With a `work` that meets one deadlock and then succeeds, the caller gets an exception today and will get the normal return value. With three deadlocks in a row, the third reaches Rethrow and the caller sees the same failure as now. A test should pin down both cases, and also that a different SQL error runs `work` only once.

@@ -31,6 +31,8 @@
 };
 // Serialises the schema's steps between processes that open one database at once.
 constexpr long long kMigrationLock = 0x72766172;
+// How often an operation is run in all when PostgreSQL keeps cancelling it to end a deadlock.
+constexpr int kDeadlockAttempts = 3;
 
 // Shared by the constructor and List so that their names agree: median descending is "list_3_1".
 // The number is the place in Filter::Sort.
@@ -94,12 +96,19 @@
     // `work`. The mutex is not recursive: `work` must not call another public method, or it waits
     // for itself.
     std::lock_guard<std::mutex> lock(mutex_);
-    try {
-      return work();
-    } catch (const StoreError&) {
-      throw;
-    } catch (...) {
-      Rethrow();
+    // Two processes that add the same reports in different orders can wait for each other, and
+    // PostgreSQL then cancels one of them. Its transaction is rolled back by the time it is caught
+    // here, so `work` can run again; it has to build its answer anew each time.
+    for (int attempt = 1;; ++attempt) {
+      try {
+        return work();
+      } catch (const StoreError&) {
+        throw;
+      } catch (const pqxx::deadlock_detected&) {
+        if (attempt == kDeadlockAttempts) Rethrow();
+      } catch (...) {
+        Rethrow();
+      }
     }
   }
 
